When a numbered check on the bank statement stands for a check that was entered in radid with its number left blank, the import does not recognise it. It adds a second, ticked check, and the one the user typed stays outstanding, so the same payment is in the register twice. Such a line should tick an outstanding check with a blank number and the same amount, and give that check the bank's number. Where several fit, the lowest bank number should go to the first of them. The next check number should take numbers filled in this way into account.

The matching treats a numbered statement line purely by its number. `MatchNumberedCheck` looks for a check in the register with that number, and when there is none it leaves the line waiting, which its closing comment describes as "added as a new check". That is right for a check the user forgot to enter. It is wrong for a check the user entered without its number, because the register does hold the payment and only lacks the means to be found by number.

The constructor shows why such an entry is missed. Each check is stored as `TextValue(e.number.Text())`, its cents and its tick. `TextValue` gives 0 for a text with no number in front, so a blank number cell becomes 0. A numbered line never carries 0, so the comparison by number cannot succeed for that entry, however well the amounts agree.

Take a register with one outstanding check of 12.50 whose number is blank, and a statement line of -1250 cents with check number 102. Today no check has the number 102, so the line ends up in `Add`, which stores a new check 102 of 12.50. The user's own entry stays outstanding and the payment counts twice. With the change, the existing entry receives the number 102 and its tick, the line is reported as ticked, and no check is added.

The new search has to run after every numbered line has had its chance by exact number. A number is much stronger evidence than an amount, and an exact match should never depend on where its line stands in the file. It also has to run before the debits without a number, because `MatchCheckByAmount` probably considers blank-numbered checks too. If a numbered line and an unnumbered check line both fit the same blank entry, the numbered one now takes it. I think that is the better order, since only that line can fill in the number. So I put a step of its own, `MatchBlankNumbers`, directly after the `kNumbered` pass in `Run`, and the comment there has to describe the new order.

I considered putting the fallback at the end of `MatchNumberedCheck` itself, which would be shorter. The drawback is that lines would then claim blank entries in statement order, which is usually the order in which the checks cleared. With two blank checks of 10.00 and statement lines 105 and then 104, both of 10.00, the first entry would get 105 and the second 104. Checks are normally entered in the order they are written, so I collect the waiting lines and sort them by number first. The first entry then gets 104 and the second 105.

Several blank checks of one amount need no refusal as ambiguous. They have the same amount and no number, so nothing but their place tells them apart, and the totals are the same whichever is ticked. Refusing would leave the user to sort out entries that carry no distinguishing information. If there are more fitting lines than blank checks, the lowest numbers take the existing entries and the remaining lines go on to `Add` as they do now. `std::stable_sort` keeps lines with equal numbers in file order, which makes the outcome predictable.

Blank must mean an empty cell, not merely a value of 0. `TextValue` also returns 0 for a cell that holds letters, and a data file could contain such a text. Overwriting it with the bank's number would destroy something the user wrote. I therefore record in each `Item` whether the trimmed number text is empty, and the search asks for that flag. The flag is the last member and has a default of false, so the places that build an `Item` from three values remain valid.

Numbers that do not fit the cell stay out of this step. A line whose value is above `kLargestCheckNumber`, which is 9999, could tick the entry but could not give it a number, and a half-applied match is hard to explain to the user. Such lines are skipped while the waiting ones are collected, so they carry on to `Add` and get whatever answer they get there today.

Filling in a number has the same consequence as adding a check: the bank may have reached the number radid would propose next. `SettleNextCheckNumber` already handles this through `highest_added_check_`, but only `Add` raises that value. If the next number is 102 and the blank check becomes 102, proposing 102 again would be wrong, and with the change it becomes 103. If the next number is 110, it stays 110.

To keep the two paths from drifting apart, I move the number store and the raising of the maximum into a small helper, `SetCheckNumber`, which `Add` and the new step both call. It uses `NumberText`, as `Add` does now, so a filled-in number has the same four-character form as an added one. The member then no longer tracks added checks alone, so I rename it to `highest_bank_number_` and adjust the comment on `SettleNextCheckNumber`. For an added check the same number and amount are stored as before.

What a caller sees is limited to this case. `MatchReport` needs no new field, because the line is an ordinary `kTicked` result with register 1 and the entry's index, and its amount goes into the ticked total for checks instead of the added total. One oddity remains: if the bank gives the same unknown number twice, two blank checks of that amount can both receive it. Today `Add` stores the repeated number twice in the same situation, so I do not add a special rule for it.

A test should pin down the 12.50 example, checking the mark, the number text and an unchanged `Count[1]`. The pair 105 and 104 against two blank checks should show the ordering. Further cases should cover an amount that differs, which still adds a check, a number cell holding letters, which must stay as it is, and a five-digit bank number, which must leave the blank entry alone. Finally, the next check number should be checked both when the filled-in number reaches it and when it stays below.

@@ -91,7 +91,9 @@
     // The registers' numbers and amounts read once: a long statement looks at them often.
     for (int k = 0; k < state.Count[1]; ++k) {
       const CheckEntry& e = state.CheckRegister[static_cast<std::size_t>(k)];
-      items_[1].push_back({TextValue(e.number.Text()), AmountCents(e.amount.Text()), IsTicked(e.mark)});
+      const std::string number = e.number.Text();
+      items_[1].push_back({TextValue(number), AmountCents(e.amount.Text()), IsTicked(e.mark),
+                           Trimmed(number).empty()});
     }
     for (int reg : {2, 3}) {
       for (int k = 0; k < state.Count[static_cast<std::size_t>(reg)]; ++k) {
@@ -104,9 +106,11 @@
 
   MatchReport Run() {
     for (std::size_t i = 0; i < lines_.size(); ++i) FirstLook(i);
-    // Checks by number first, so that a check line without a number meets only the
-    // checks no numbered line has taken.
+    // Checks by number first, then numbered lines against the checks whose number is
+    // blank, so that a check line without a number meets only the checks no numbered
+    // line has taken.
     ForEach(LineKind::kNumbered, [this](std::size_t i) { MatchNumberedCheck(i); });
+    MatchBlankNumbers();
     ForEach(LineKind::kCredit, [this](std::size_t i) { MatchAmount(i, 3); });
     ForEach(LineKind::kDebit, [this](std::size_t i) { MatchAmount(i, 2); });
     ForEach(LineKind::kDebit, [this](std::size_t i) { MatchCheckByAmount(i); });
@@ -185,7 +189,42 @@
     if (Find(1, same_number, /*ticked=*/true) >= 0) {
       return NotMatched(i, "check " + PlainNumber(line.number_text) + " ticked by another line");
     }
-    // Not in the register: added as a new check.
+    // Not in the register: a check with a blank number may stand for it (MatchBlankNumbers),
+    // else it is added as a new check.
+  }
+
+  // The numbered lines whose number the register lacks, against the outstanding checks
+  // whose number is blank: one of the same amount is ticked and given the bank's number.
+  // Such checks differ only by their place, and checks are written in the order of their
+  // numbers, so the lowest number goes to the first of them.
+  void MatchBlankNumbers() {
+    std::vector<std::size_t> waiting;
+    ForEach(LineKind::kNumbered, [this, &waiting](std::size_t i) {
+      // A number too long for the cell cannot be filled in.
+      if (lines_[i].number <= kLargestCheckNumber) waiting.push_back(i);
+    });
+    std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+      return lines_[a].number < lines_[b].number;
+    });
+    for (const std::size_t i : waiting) {
+      const Line& line = lines_[i];
+      const int k = Find(1, [&line](const Item& e) {
+        return e.blank_number && e.cents == line.cents;
+      });
+      if (k < 0) continue;  // added as a new check
+      SetCheckNumber(k, line.number);
+      Item& item = items_[1][static_cast<std::size_t>(k)];
+      item.number = static_cast<double>(line.number);
+      item.blank_number = false;
+      Tick(i, 1, k);
+    }
+  }
+
+  // Stores a number the bank gives in check entry k, as if typed.
+  void SetCheckNumber(int k, std::uint64_t number) {
+    state.CheckRegister[static_cast<std::size_t>(k)].number =
+        NumberText(static_cast<double>(number));
+    highest_bank_number_ = std::max(highest_bank_number_, number);
   }
 
   void MatchAmount(std::size_t i, int reg) {
@@ -235,9 +274,8 @@
     const auto e = static_cast<std::size_t>(k);
     const std::string amount = FormatAmount(std::to_string(line.cents));
     if (reg == 1) {
-      state.CheckRegister[e].number = NumberText(static_cast<double>(line.number));
+      SetCheckNumber(k, line.number);
       state.CheckRegister[e].amount = amount;
-      highest_added_check_ = std::max(highest_added_check_, line.number);
     } else {
       AmountEntry& entry = reg == 2 ? state.AtmRegister[e] : state.DepositRegister[e];
       entry.amount = amount;
@@ -249,13 +287,14 @@
     report_.added[static_cast<std::size_t>(reg)].Add(line.cents);
   }
 
-  // The next check number stays the one the user goes on with, unless a check added from
-  // the statement has reached it: then it follows the highest check added.
+  // The next check number stays the one the user goes on with, unless a number stored from
+  // the statement (a check added, or a blank number filled in) has reached it: then it
+  // follows the highest of them.
   void SettleNextCheckNumber() {
-    if (highest_added_check_ == 0) return;
+    if (highest_bank_number_ == 0) return;
     const double next = TextValue(state.NextCheckNumber);
-    if (next <= static_cast<double>(highest_added_check_)) {
-      state.NextCheckNumber = NumberText(static_cast<double>(highest_added_check_ + 1));
+    if (next <= static_cast<double>(highest_bank_number_)) {
+      state.NextCheckNumber = NumberText(static_cast<double>(highest_bank_number_ + 1));
     }
     if (state.Count[1] < kCheckCapacity) {
       state.CheckRegister[static_cast<std::size_t>(state.Count[1])].number = state.NextCheckNumber;
@@ -267,12 +306,13 @@
     double number;  // checks: the number's value
     std::int64_t cents;
     bool ticked;
+    bool blank_number = false;  // checks: nothing stands in the number cell
   };
 
   std::vector<Line> lines_;
   std::array<std::vector<Item>, 4> items_;  // [1] checks, [2] ATM withdrawals, [3] deposits
   MatchReport report_;
-  std::uint64_t highest_added_check_ = 0;
+  std::uint64_t highest_bank_number_ = 0;  // of the check numbers stored from the statement
 };
 
 }  // namespace
